A sizer can tell the layout its smallest and largest size along with the preferred one, but the layout only looks at the preferred size. A greedy strip can therefore squeeze the children after it down to nothing, and a centre child always fills the remaining space. Please make the layout respect these limits. A strip's thickness should stay within them and leave later children their minimums where space allows. A centre child should stop at its maximum and sit in the middle. Nested sizers should pass on what their children need. Sizers that set no limits should be laid out as now.

The request structure zReqGeom has three pairs of numbers: a minimum, a maximum and a preferred size. In layoutChildren each child fills one in through reqArea, and then the switch on gravity reads prefHeight for top and bottom strips and prefWidth for left and right strips. Nothing in that switch reads the other four fields, so a reqArea override that calls setMin or setMax has no effect on the result.

The damage shows when space is short. The loop asks one child, cuts its part from left, lays it out and only then asks the next child. When a strip takes its share, the loop does not yet know what the remaining children need. The only thing that holds a strip back is the edge of the remaining rectangle, so an early child with a large preferred size can take everything.

Take rows 0 to 100 with a top strip that prefers 200, followed by a bottom strip whose preferred and minimum height are both 30. Today the top strip gets rows 0 to 100, left becomes empty, and the bottom strip gets rows 100 to 100, which is no height at all. With the new rule the top strip is held to 70 and gets rows 0 to 70, and the bottom strip gets rows 70 to 100.

To do that, layoutChildren has to ask all the children before it places any of them. I collect the requests first and walk them from last to first, recording for each child the least width and height that the children after it need together. Top and bottom strips stack, so their minimum heights add up while their minimum widths are only compared. For left and right strips the two directions swap roles. A centre child does not reduce the remaining space, so both of its minimums are compared. A zGravNone child keeps its own rectangle and contributes nothing.

An alternative is to leave the loop as it is, clamp each strip to its own limits and then correct the parts if a later child comes out too small. I do not want that, because child->layout runs inside the loop and can move a window, so a correction would move some windows twice. Knowing the reserve in advance gives each part its final value before the child is laid out.

The strip formula takes the preferred size, holds it between minimum and maximum, and then limits it to the free space minus the reserve. The reserve may not push the strip below its own minimum, and the strip may never exceed the free space. If the minimums cannot all be met, earlier children therefore win, in keeping with the insertion order that already decides who is served first. With 40 rows and two top strips that each need at least 30, the first gets 30 and the second gets the remaining 10.

A centre child currently receives left unchanged. I limit each direction to its maximum and put half of the surplus before it. With a maximum width of 200 in columns 0 to 300 it gets 50 to 250, where today it gets 0 to 300. If the surplus is odd, the integer division puts the extra pixel on the right or at the bottom. Its minimum cannot enlarge it, because it can never take more than what is left, but the strips before it now leave that minimum free where they can.

Limits inside a nested sizer also have to reach the level above. The base reqArea reports only the fixed size given to setSize, so a container whose children have minimums would look as if it needed none. The backward walk already produces the combined minimum of all the children, so reqArea can use the same helper. It takes the larger of that sum and whatever minimum the caller has already put in geom, so an override that sets its own minimum and then calls the base keeps it.

A sizer bound to a window needs one more step. Its children live in the client area, while the area it asks for is that of the whole window, so the frame has to be added. I get it from AdjustWindowRect with the window's current style instead of comparing GetWindowRect with GetClientRect, because a window that still has zero size would give a difference that is too small. This is done only when the children report a minimum, so the ordinary case makes no extra window calls. AdjustWindowRect does not count scroll bars, and a scrolling window that also holds sizers with minimums is probably rare.

Contradictory limits need a fixed answer. If a child reports a minimum above its maximum, I raise the maximum to the minimum while collecting, so the strip and centre cases both see consistent numbers. The minimum is the safer one to honour, since a control that is too small is usually less usable than one that is too large.

Existing users should see no difference. The toolbars, for example, pass a fixed height to a zGravSizer, and the defaults in zReqGeom are a minimum of 0 and a maximum of 0x7FFF. With those values the reserve is 0 and the formula reduces to the smaller of preferred size and free space, which is what the present min and max expressions compute. The default maximum is also the largest signed 16-bit coordinate, so it does not shrink a centre child in any client area. A negative preferred size is the one odd input that changes: it now counts as 0, because 0 is the default minimum.

There is also a small change of timing. All the reqArea calls now come before the first child is laid out, and the base version asks its own children as well, so a nested request runs once for each level above it. An override whose answer depends on an earlier sibling having been placed already would notice this. That is probably not the case anywhere, but the overrides in the program should be checked for it, and for limits they set today without effect.

Tests can use unbound sizers with a small subclass that overrides reqArea, so no window is needed. They should pin down the 70 and 30 split, the shortage with 30 and 10, the centre child at 50 to 250, and a minimum inside a nested sizer that makes an outer strip give way. One more case with default limits, where a child preferring 20 gets rows 0 to 20 and one preferring 200 is held to 100, should guard the present behaviour.

@@ -1,14 +1,63 @@
 /*
  * Shares a rectangle out among a tree of sizers. layout() stores the area, moves the bound window
- * if there is one, then has layoutChildren() ask each child for its preferred size, cut its part
- * from the remaining space and lay the child out in turn. A sizer deletes its children, so they
- * must come from new.
+ * if there is one, then has layoutChildren() ask all children for their preferred, smallest and
+ * largest sizes, cut each part from the remaining space and lay the child out in turn. A strip
+ * gives way to the minimums of the children after it. A sizer deletes its children, so they must
+ * come from new.
  */
 #include "platform/zapp/sizer.h"
 
 #include <algorithm>
 
 #include "platform/zapp/window.h"
+
+namespace {
+
+// What one child asks for, and the least space that the children after it need together.
+struct ChildRequest {
+    zSizer* child;
+    zReqGeom geom;
+    int restWidth;
+    int restHeight;
+};
+
+// Asks the children for their sizes, in order; total receives the minimum that they need together.
+std::vector<ChildRequest> collectRequests(const std::vector<zSizer*>& children, zReqGeom& total)
+{
+    std::vector<ChildRequest> requests;
+    for (zSizer* child : children) {
+        ChildRequest request{child, {}, 0, 0};
+        zReqGeom& geom = request.geom;
+        child->reqArea(geom);
+        // Where the two contradict each other, the minimum wins.
+        geom.setMax(std::max(geom.minWidth, geom.maxWidth), std::max(geom.minHeight, geom.maxHeight));
+        requests.push_back(request);
+    }
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        it->restWidth = total.minWidth;
+        it->restHeight = total.minHeight;
+        zGrav gravity = it->child->gravity();
+        if (gravity == zGravNone) continue;
+        // Strips add up in the direction they are cut; in the other one the largest need counts.
+        bool rows = gravity == zGravTop || gravity == zGravBottom;
+        bool columns = gravity == zGravLeft || gravity == zGravRight;
+        int width = it->geom.minWidth;
+        int height = it->geom.minHeight;
+        total.setMin(columns ? total.minWidth + width : std::max(total.minWidth, width),
+                     rows ? total.minHeight + height : std::max(total.minHeight, height));
+    }
+    return requests;
+}
+
+// The thickness of a strip cut from space, of which the children after it need rest. When not all
+// minimums fit, the earlier child gets its own first.
+int stripSize(int preferred, int smallest, int largest, int space, int rest)
+{
+    int wanted = std::max(smallest, std::min(preferred, largest));
+    return std::min({space, wanted, std::max(smallest, space - rest)});
+}
+
+}  // namespace
 
 zSizer::zSizer(int x, int y, int width, int height) : rect_(x, y, x + width, y + height) {}
 
@@ -54,6 +103,16 @@
 void zSizer::reqArea(zReqGeom& geom)
 {
     geom.setPreferred(fixedWidth_, fixedHeight_);
+    zReqGeom total;
+    collectRequests(children_, total);
+    if (window_ && (total.minWidth || total.minHeight)) {
+        // The children need this much client area, and the window's frame goes around it.
+        RECT frame{};
+        AdjustWindowRect(&frame, static_cast<DWORD>(GetWindowLong(window_->hwnd(), GWL_STYLE)), FALSE);
+        total.minWidth += frame.right - frame.left;
+        total.minHeight += frame.bottom - frame.top;
+    }
+    geom.setMin(std::max(geom.minWidth, total.minWidth), std::max(geom.minHeight, total.minHeight));
 }
 
 void zSizer::setArea(const zRect& rect, int)
@@ -78,32 +137,42 @@
         GetClientRect(window_->hwnd(), &client);
         left = zRect(client);
     }
-    for (zSizer* child : children_) {
-        zReqGeom geom;
-        child->reqArea(geom);
+    // All are asked before any is placed, since a strip has to know what the later ones need.
+    zReqGeom total;
+    for (const ChildRequest& request : collectRequests(children_, total)) {
+        zSizer* child = request.child;
+        const zReqGeom& geom = request.geom;
         zRect part = left;
         switch (child->gravity_) {
         case zGravTop:
             // With rows 0 to 100 left, a child wanting 20 gets 0 to 20 and the next starts at 20;
-            // one wanting 200 is held to 100.
-            part.bottom(std::min(left.bottom(), left.top() + geom.prefHeight));
+            // one wanting 200 is held to 100, or to 70 if the children after it need 30.
+            part.bottom(left.top() + stripSize(geom.prefHeight, geom.minHeight, geom.maxHeight, left.height(),
+                                               request.restHeight));
             left.top(part.bottom());
             break;
         case zGravBottom:
-            part.top(std::max(left.top(), left.bottom() - geom.prefHeight));
+            part.top(left.bottom() - stripSize(geom.prefHeight, geom.minHeight, geom.maxHeight, left.height(),
+                                               request.restHeight));
             left.bottom(part.top());
             break;
         case zGravLeft:
-            part.right(std::min(left.right(), left.left() + geom.prefWidth));
+            part.right(left.left() + stripSize(geom.prefWidth, geom.minWidth, geom.maxWidth, left.width(),
+                                               request.restWidth));
             left.left(part.right());
             break;
         case zGravRight:
-            part.left(std::max(left.left(), left.right() - geom.prefWidth));
+            part.left(left.right() - stripSize(geom.prefWidth, geom.minWidth, geom.maxWidth, left.width(),
+                                               request.restWidth));
             left.right(part.left());
             break;
         case zGravCenter:
-            // Takes all that remains without reducing it, so edge strips have to be appended
-            // before it.
+            // Takes what remains, up to its maximum, without reducing it, so edge strips have to be
+            // appended before it. A maximum width of 200 in columns 0 to 300 gives 50 to 250.
+            part.left(left.left() + std::max(0, left.width() - geom.maxWidth) / 2);
+            part.right(part.left() + std::min(left.width(), geom.maxWidth));
+            part.top(left.top() + std::max(0, left.height() - geom.maxHeight) / 2);
+            part.bottom(part.top() + std::min(left.height(), geom.maxHeight));
             break;
         case zGravNone:
             part = child->rect_;
